When a check in the printed mass-payment tests fails, the output often leaves the reader guessing. Loops that run the same checks on the order and the declaration do not always say which form failed, and the BIC frame check does not name the copy either. If the PDF text cannot be read, the only sign is a series of zero counts. If filling gives no page, the test goes on to use one anyway. Failures should identify the form, the copy where one is involved, and what was actually read or placed. Every existing expectation must stay.

Several tests here walk over both forms with one body, so a failed expectation reports the same source line whichever form broke. The loop over `&order` and `&declaration` checks the alignment and font of `suma` with no trace at all. The BIC test loops over two layouts and two copies, also without a trace. The test that fills both forms traces only `copy`, so its trace reads 0 or 1 and says nothing about the form. The account-warning test has no trace either, although the two forms are meant to behave differently there.

The BIC check shows the cost well. For the order's upper frame the limit is 9840, as the comment there says. If the text ended at 9900, the present failure would give 9900 against 9840 and no more, and the reader could work out the copy from the limit but not the form, since the declaration's upper frame ends at 9840 too. With the new trace the same failure carries "PrintMass copy 0". The message also adds the left edge of the text and the point size it is set in. Those two values matter because `placeText` may shrink an auto-size text to keep it inside a limit. The size therefore helps to tell a text that is not shrunk enough from one that starts in the wrong place.

To name the layout in that test I need a name beside each `PrintLayout`, since the layout itself carries none. A small local array of name and layout does this without touching the layout type. For the fill tests the loop variable is a `DocumentPrint` pointer, and that type has no name either. The warning test already compares addresses with `&MassPrint()`, so I put the same comparison in one helper, `formName`, rather than repeat a conditional in each place. In the loop over pages, the local `order` is enough to tell the two apart, so a conditional in the trace does the job there.

The PDF check has a different weakness. `pdfText` gives an empty string when pdftotext cannot read the file, and nothing looks at that before the counting starts. In that case the loop reports a count of 0 against 2 for each of the six strings, "Касета" and "DLT IV" among them, as if the drawing had lost all its text. The new expectation on `text.isEmpty()` comes first and names the file that gave nothing. When some text is read but one string is missing, the failure now includes the whole text read, so a split or misspelt string can be seen directly.

I make the emptiness check an `EXPECT_FALSE` and not an assertion that ends the test. The image rendering after the loop does not depend on pdftotext, so it should still run when that tool is absent. The price is that the six count failures still follow, but the first message explains them. If several strings are missing from a page that was read, its text is repeated for each, which I accept because this is a single page. The check on `renderPdf` stays fatal and only gains the path.

In `filledBy`, the page count is checked with a non-fatal `EXPECT_EQ`, and `pages.front()` is then called regardless. For an empty vector that is undefined behaviour, so the run may well crash just after the useful message. Returning an empty `PrintPage` in that case lets the test carry on. `elementOf` already reports a name it cannot find and hands back an empty element, so the later checks fail with readable messages. For one page, the normal case, `filledBy` still returns that page. The count check itself now names the form as well.

No expected value changes: the same rectangles, texts and counts are compared as before. The one added expectation holds whenever the present counts hold, because a text in which each string occurs twice cannot be empty. The helper relies on `MassPrint()` returning the same object at each call, which its reference return type suggests and which the warning test already depends on.

There is no separate test to write for this, since the output of a failing check is what improves. A maintainer can confirm it by temporarily altering an expected text in the fill test. For the first copy of the order the trace should then read "MassPrint copy 0", where at present it reads just 0.

@@ -76,6 +76,7 @@
     }
     // These properties are the same on both forms, unlike the positions above.
     for (const PrintPage* page : {&order, &declaration}) {
+        SCOPED_TRACE(page == &order ? "PrintMass" : "PrintDekl");
         EXPECT_EQ(elementOf(*page, "suma").align, print::Align::Right);
         EXPECT_EQ(elementOf(*page, "Valuta").autoSize, print::AutoSize::KeepLeft);
         EXPECT_DOUBLE_EQ(elementOf(*page, "suma").font.points, 12);
@@ -129,18 +130,25 @@
 }
 
 TEST(MassPrintLayout, AnElevenCharacterBicStaysInsideTheFrame) {
-    for (const print::PrintLayout& layout : {PrintMass(), PrintDekl()}) {
-        PrintPage page = bothCopies(layout);
+    const struct {
+        const char* name;
+        print::PrintLayout layout;
+    } forms[] = {{"PrintMass", PrintMass()}, {"PrintDekl", PrintDekl()}};
+    for (const auto& form : forms) {
+        PrintPage page = bothCopies(form.layout);
         for (int copy : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << form.name << " copy " << copy);
             page.setText("BICn", copy, "UNCRBGSFXXX");
             // Takes the place where the text lands once it is set, which need not be the rectangle
             // the layout gives the element.
-            const QRectF placed = print::placeText(elementOf(page, "BICn", copy)).rect;
+            const print::TextPlacement placed = print::placeText(elementOf(page, "BICn", copy));
             const QRect frame = elementOf(page, "Shape4", copy).rect;
             // Uses left + width because QRect::right() is one less than that, while
             // QRectF::right() is the true edge. For the order's upper frame that is 9840, not
             // 9839.
-            EXPECT_LE(placed.right(), frame.left() + frame.width());
+            EXPECT_LE(placed.rect.right(), frame.left() + frame.width())
+                << "the text starts at " << placed.rect.left() << " and is set in "
+                << placed.points << " points";
         }
     }
 }
@@ -190,13 +198,18 @@
         const QString pdf = dir.filePath(QString::fromUtf8(form.file) + ".pdf");
         // The text is read back from this file, so there is nothing to go on with if it was not
         // written.
-        ASSERT_TRUE(print::renderPdf(page, pdf));
+        ASSERT_TRUE(print::renderPdf(page, pdf)) << "cannot write " << pdf.toStdString();
         const QString text = pdfText(pdf);
+        // An empty text means that pdftotext is missing or cannot read the file, which the counts
+        // below would show only as texts that are not on the page. The image is still checked.
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext gave nothing for " << pdf.toStdString();
         for (const char* shown :
              {"ЛУМБРАТ ЕООД", "1234567,50", "DLT IV", "A1B2C3D4E5", "Касета", form.title}) {
             // One occurrence for each copy. The title searched for must therefore be a text both
             // copies share, which the order's lblTitle is not.
-            EXPECT_EQ(text.count(QString::fromUtf8(shown)), 2) << shown;
+            EXPECT_EQ(text.count(QString::fromUtf8(shown)), 2)
+                << shown << ", in the text read from the PDF:\n"
+                << text.toStdString();
         }
         const QImage png = print::renderImage(page, 150);
         // The width in units becomes pixels at 150 to the inch: 11505 * 150 / 1440 = 1198.4 gives
@@ -229,12 +242,18 @@
             {"kontrol", "A1B2C3D4E5"}};
 }
 
+// The form's name for the messages of failed checks; a DocumentPrint carries none of its own.
+const char* formName(const DocumentPrint& form) {
+    return &form == &MassPrint() ? "MassPrint" : "DeklPrint";
+}
+
 PrintPage filledBy(const DocumentPrint& form, const BoxTexts& boxes,
                    print::Copies copies = print::Copies::Two) {
     const auto pages = FillDocument(form, boxes, PrintOptions{0, copies, true, 1440.0 / 1200});
     // Both copies share one sheet, so a single page is expected for either number of copies.
-    EXPECT_EQ(pages.size(), 1u);
-    return pages.front();
+    EXPECT_EQ(pages.size(), 1u) << formName(form);
+    // With no page at all, an empty one lets elementOf() report each element as missing.
+    return pages.empty() ? PrintPage{} : pages.front();
 }
 
 TEST(MassPrintFill, BothFormsShowTheBoxesAsTypedInBothCopies) {
@@ -243,7 +262,7 @@
     for (const DocumentPrint* form : {&MassPrint(), &DeklPrint()}) {
         const PrintPage page = filledBy(*form, typedOrder());
         for (int copy : {0, 1}) {
-            SCOPED_TRACE(copy);
+            SCOPED_TRACE(::testing::Message() << formName(*form) << " copy " << copy);
             EXPECT_EQ(elementOf(page, "DoBanka", copy).text, "ОБЕДИНЕНА БЪЛГАРСКА БАНКА АД");
             EXPECT_EQ(elementOf(page, "pDate", copy).text, "05.03.2008");
             // The typed blank is dropped, each character is followed by one blank, and two more
@@ -300,6 +319,7 @@
     BoxTexts boxes = typedOrder();
     boxes.insert("IBANn", "BG00");
     for (const DocumentPrint* form : {&MassPrint(), &DeklPrint()}) {
+        SCOPED_TRACE(formName(*form));
         // A new door for each form, so the messages of the order are not counted for the
         // declaration.
         test::ScriptedDoor door;
